The output file tests promise that a refused write leaves no trace in the folder and that a new picture replaces an old one whole, but they check less than that. After a refusal only the names in the folder are compared, so an obstacle swapped for something else or a damaged neighbouring file goes unnoticed. The old picture is a few bytes long, so leftovers of it could not show, and the level map has no replacement check. Refused writes should be held to the folder's full state, and both kinds of file should be shown to replace a longer old one completely.

The opening comment makes a strong promise: a file either arrives whole, or the run fails and leaves no trace in the folder. I compare that promise with what the checks can actually notice, and they notice less on both sides. A refused run is judged by `EXPECT_EQ(listing(dir), before)`, and `listing` returns only the sorted names in a folder. A successful replacement is judged by the size of the picture, its first eight bytes and, again, the names in the folder.

Names alone miss several kinds of damage. The comment says that two of the obstacles are themselves entries in the folder, and such an entry can change its nature while it keeps its name. A file that is rewritten in place keeps its name too. A stray file one level further down probably does not appear either, since `listing` is described as the names in a folder and not as a walk of the tree.

Take the obstacle that is a link to `/dev/full`, with the target `shot.png`. Suppose a faulty writer reports the right error but puts a half-written plain file in place of the link. Under the present check, `before` holds the name `shot.png` and so does the second listing, so the comparison passes. The check on `/dev/full` passes as well, because the device itself is untouched and only the link is gone.

With a full record of the folder, the same fault is caught. The value for `shot.png` is `link to /dev/full` before the run and starts with `file holding` after it, so the two records differ. The failure output shows both values, which tells the reader what happened without another run.

I therefore record the folder as a `std::map` from relative path to a description of the entry. A link is described by where it points, a folder by the word for it, and a plain file by its whole contents. The map keeps the paths in order, so the order in which the file system returns entries does not matter, and GoogleTest can print it.

Links need care. The description has to come from `fs::symlink_status`, which does not follow links. With `fs::status`, the link would be reported as the character device behind it, and the distinction I want would be lost. Testing for a link first also means that the device behind it is never opened for reading. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own folder.

I considered changing `listing` itself, but it is declared in `run_game.h`, and other tests probably rely on it returning plain names. It also remains the right tool after a successful run, where the question is precisely which names exist. I considered extra checks per obstacle as well, such as one that the link is still a link. They would have to be kept in step with the table of targets, while a general record covers whatever an entry sets up.

A full record is only worth something for plain files if there is one to watch. I therefore place a small `neighbour.txt` in the output folder before each refused run of the screenshot and of the level map. The snapshot is taken after both the obstacle and the neighbour exist, so the rule about ordering in the opening comment still holds, and the comment should name the neighbour too. Nothing asks the game to touch that file, so a correct refusal leaves it alone.

The success side has a quieter weakness. The old picture in `AScreenshotReplacesAnOldOneWhole` is the text `an older picture`, which is 16 bytes long, while the test requires the new picture to exceed 24 bytes. If the writer opened the file without truncating it, the new bytes would cover all 16 old ones and no leftover could ever appear. The word whole in the test's name is not really tested.

The old file has to be longer than its replacement. I repeat the 16-byte text `an older version` 65536 times, which gives 1048576 bytes. The window in that test is 108x192, so even four uncompressed bytes per pixel would come to 82944 bytes. With a writer that does not truncate, the file would now end in old text, and a search for `an older version` would find it. With a writer that truncates or replaces the file, the search finds nothing.

A missing end deserves a check as well, since the signature only proves that the beginning arrived. A PNG file closes with an `IEND` chunk that has no data: four bytes of length, four of type and four of checksum. The type therefore stands eight bytes before the end of the file. The existing `ASSERT_GT` on the size keeps the subtraction safe.

The level map deserves the same treatment, because the opening comment makes the same promise for it. A separate test writes the long old file, asks for the map of level 20 and expects exit code 0, no old text, and the sole name `level.svg` in the folder. I also look for `<svg` and `</svg>`, which an SVG document normally contains. I do not compare two maps byte for byte, because that would assume that repeated runs give identical output, and that is a different claim. If a map were ever longer than a mebibyte, the search for old text would be weaker, but it would not fail wrongly.

Both replacement tests and both refusal tests need to put text into a file, so one small writer serves them all. The present block passes the result of `std::fopen` straight to `std::fputs`, so a failed open would probably crash the test program. Checking the handle, the count of written bytes and the result of `std::fclose` turns a broken setup into an ordinary test failure. I include `<cstdio>` and `<map>` explicitly, since the code uses both directly.

No existing expectation is loosened. The snapshot contains the top-level names that the old comparison relied on, and the checks for exit code, messages, the missing folder and the device stay in place. A correct game should pass, because the new expectations only spell out what the opening comment already claims. One cost is that a partial file left behind would be printed in full on failure, which I accept because its contents are the evidence needed.

@@ -1,13 +1,16 @@
 /*
  * Checks that a screenshot, a level map or a level description either arrives whole or fails with
  * exit code 1 and a reason, leaving no trace in the folder. A table of unwritable targets drives
- * the two file writers: an entry sets up its obstacle, the folder is listed, the game runs, and
- * expect_refused compares the folder with that listing. The listing must be taken after the
- * obstacle is made, because two of the obstacles are themselves entries in the folder.
+ * the two file writers: an entry sets up its obstacle, a neighbouring file is put beside it, a
+ * snapshot of the folder is taken, the game runs, and expect_refused compares the folder with that
+ * snapshot. The snapshot must be taken after the obstacle is made, because two of the obstacles
+ * are themselves entries in the folder.
  */
 #include "run_game.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,53 @@
     // and not a link or a plain file put in its place.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Everything below a folder: the relative path of each entry and what that entry is.
+using folder_state = std::map<std::string, std::string>;
+
+std::string describe_entry(const fs::path& path) {
+    // The status of the entry itself: a link must not pass for the thing it points to, and the
+    // device behind a link must not be read.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file holding " + test::read_file(path);
+    }
+    return "something else";
+}
+
+// Unlike listing, this also notices an entry that kept its name but changed its kind or contents.
+folder_state snapshot(const fs::path& dir) {
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        state[entry.path().lexically_relative(dir).string()] = describe_entry(entry.path());
+    }
+    return state;
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+const char older_text[] = "an older version";
+
+// A mebibyte of older_text, meant to outlast the new file: if the old one were only written over
+// and not cut short, its tail would still be there to find.
+std::string long_older_file() {
+    std::string text;
+    for (int i = 0; i < 65536; ++i) {
+        text += older_text;
+    }
+    return text;
 }
 
 // Where a write must fail, and what must be true of the folder afterwards.
@@ -54,7 +104,7 @@
 };
 
 void expect_refused(const test::run_result& r, const unwritable_target& t, const fs::path& dir,
-                    const std::vector<std::string>& before) {
+                    const folder_state& before) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
@@ -62,7 +112,7 @@
     // The success messages contain this word, so a refused run must not print it.
     EXPECT_EQ(r.output.find("written"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "no")) << "a missing folder was made";
-    EXPECT_EQ(listing(dir), before) << "a partial file was left behind";
+    EXPECT_EQ(snapshot(dir), before) << "the folder is not as it was before the run";
     // Writing through the link must not have replaced or removed the device.
     EXPECT_TRUE(is_char_device("/dev/full"));
 }
@@ -73,11 +123,12 @@
         const fs::path data = dir.path / "data";
         fs::create_directories(data);
         // The save folder stays apart from the output folder, so files the run keeps there cannot
-        // change the listing being compared.
+        // change the snapshot being compared.
         const fs::path out = dir.path / "out";
         fs::create_directories(out);
         const fs::path target = t.make(out, "shot.png");
-        const auto before = listing(out);
+        write_text(out / "neighbour.txt", "not the game's to touch");
+        const auto before = snapshot(out);
         auto r = run_game({"--frames", "3", "--no-audio", "--window", "108x192", "--data-dir", data.string(),
                            "--screenshot", target.string()},
                           test::offscreen());
@@ -88,11 +139,7 @@
 TEST(OutputFiles, AScreenshotReplacesAnOldOneWhole) {
     test::temp_dir dir;
     const fs::path shot = dir.path / "shot.png";
-    {
-        std::FILE* f = std::fopen(shot.c_str(), "wb");
-        std::fputs("an older picture", f);
-        std::fclose(f);
-    }
+    write_text(shot, long_older_file());
     auto r = run_game({"--frames", "3", "--no-audio", "--window", "108x192", "--data-dir",
                        (dir.path / "data").string(), "--screenshot", shot.string()},
                       test::offscreen());
@@ -101,6 +148,9 @@
     const std::string png = test::read_file(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The closing chunk has no data, so only its checksum of four bytes follows its name.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(png.find(older_text), std::string::npos) << "part of the old picture is left";
     // Exact equality also rules out a temporary file left beside the picture.
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"data", "shot.png"}));
 }
@@ -109,7 +159,8 @@
     for (const auto& t : unwritable_targets) {
         test::temp_dir dir;
         const fs::path target = t.make(dir.path, "level.svg");
-        const auto before = listing(dir.path);
+        write_text(dir.path / "neighbour.txt", "not the game's to touch");
+        const auto before = snapshot(dir.path);
         auto r = run_game({"--level-map", "20", "--svg", target.string()});
         expect_refused(r, t, dir.path, before);
     }
@@ -118,6 +169,20 @@
     EXPECT_EQ(ok.exit_code, 0) << ok.output;
     EXPECT_NE(ok.output.find("level map written to " + (dir.path / "level.svg").string()), std::string::npos)
         << ok.output;
+    EXPECT_EQ(listing(dir.path), std::vector<std::string>{"level.svg"});
+}
+
+TEST(OutputFiles, ALevelMapReplacesAnOldOneWhole) {
+    test::temp_dir dir;
+    const fs::path map = dir.path / "level.svg";
+    write_text(map, long_older_file());
+    auto r = run_game({"--level-map", "20", "--svg", map.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string svg = test::read_file(map);
+    // The file is not printed on failure, as it may be long.
+    EXPECT_TRUE(svg.find("<svg") != std::string::npos) << "the map has no beginning";
+    EXPECT_TRUE(svg.find("</svg>") != std::string::npos) << "the map has no end";
+    EXPECT_TRUE(svg.find(older_text) == std::string::npos) << "part of the old map is left";
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"level.svg"});
 }
 
